The menu host tests mostly check what the module sends to the stand-in host. They hardly check the opposite direction. The clock, calendar time, command arguments, configuration strings, video size, held keys and host-made bindings are set by tests but never read back here through the module's wrappers. Also unchecked are appended files, the write folder hiding a game file, returned script tokens, rotated pictures, lights, refused pictures, and the host's usability after a module error. Other menu tests rest on these answers, so a wrong one would mislead them. Please cover these cases and keep the existing checks.

The tests in this fixture mostly go one way. They call a trap_ wrapper and then look at what the host recorded, and the class comment describes exactly that. The host also has a second role: a test sets something on it, and the module is supposed to read the same thing back. That direction is hardly exercised, although other menu tests probably depend on it whenever they fix a time or hold a key down.

The risk is a quiet one. If the host handed the module the wrong argument or the wrong clock value, a menu test built on it would fail for a reason unrelated to the menu, or pass for the wrong reason. A direct check beside the other host call tests puts the failure where its cause is.

I considered adding assertions to the existing tests only. That works where a test already has the right subject: the sound test registers a click sound and checks the channel of the recorded sound, but not which sound was started. For the rest, separate tests are clearer, because their names say which promise broke. I also considered going through dispatch with plain argument arrays, but then the wrappers, the float conversion and the marker would be skipped, and those are what the module really uses.

The first new test covers state set on the host. With setMilliseconds(1250), trap_Milliseconds has to give 1250. With setRealTime(86400, record), the 86400 has to come back as the result, while day 31 and month 11 arrive through the pointer. Month 11 is December, since the month counts from 0, so a host that shifted it by one would give 12 and fail.

Arguments get a value with a blank in it. After setArgs with "ui_open" and "two words", trap_Argc must be 2 and argument 1 must be the whole of "two words". A host that joined the list and split it again at blanks would report 3, and a single-word argument could never show that mistake.

Configuration strings have two origins. Normally the host holds its own, but setConfigStringSource redirects the reads to a function, as happens when a client host sits beside the menu. The test therefore stores "own" at index 5, reads it, then installs a source that answers with the index and expects "client 5" from the same call. That pins both the precedence and the index that reaches the source. I leave the result of trap_GetConfigString alone, because its meaning is not documented in the declaration, and I check the buffer instead.

For the script parser the interesting part is a token that is handed back. The present parser test reads straight through one source. The new one opens two, returns the first token of one source, reads from the other source, and only then reads the first source again. For "first 2\nthird\n" the order has to be "first", "2", "third", with "third" on line 2 and nothing after it. If the returned token were kept once for the whole host instead of per source, the second source would give "first" where "other" belongs.

The file test that exists writes, reads and deletes in the write folder. Two promises remain: appending keeps what is there, and reads look in the write folder before the game folder. Writing "12" and then appending "34" must leave "1234"; a host that treated append as write would leave "34".

For the search order I use one name in both folders. The game copy holds "game" and the copy in the write folder holds "home". Reading gives "game" at first, "home" once the second copy exists, and "game" again after the delete. A second delete must answer 0, because only the game copy is left and the module may not remove it. This ties the search order to the rule that deletes stay in the write folder. The small reading lambda has a 16 byte zeroed buffer, which is enough for these four-character texts and leaves a terminator.

Keys need the same treatment from the host side. A binding made with bindKey must be readable through trap_Key_GetBindingBuf, and setKeyDown must show up in trap_Key_IsDown for that key and not for its neighbour, until it is released. The key catcher goes the other way, so it is compared both through the wrapper and through host.catcher(). I don't test trap_Key_ClearStates, since what it should do to keys held by the test is not written down.

In the renderer the rotated picture is worth a test of its own, because its argument order is awkward: eight floats, then the shader as an integer, then the angle as a float again. The recorder keeps the shader in handle and the angle in v[8]. With an angle of 0.125 the expected record has that value in v[8] and the registered shader in handle. If the host mixed up the last two arguments, the handle would be the bit pattern of 0.125, which is 1040187392, so the mistake could not stay hidden. I pick different values for all the floats, so that a swapped pair shows as well.

Lights have a similar mix, with the origin passed as a pointer and five floats behind it. The test starts the frame after clearing the scene, so the light is the only call it expects there, and it checks that a later clear brings the light count back to 0. Picture registration gets its own short check: the same name gives the same handle, and a refused name gives 0 and is not listed as registered.

Finally, the error test shows that control comes back, but not that the host is still good for another call. I extend it with a second guarded function that sets a cvar and must finish, and with trap_Error called directly, whose text has to arrive unchanged in lastError. Nothing outside the tests changes, and every existing check stays. The expectations follow from the headers' descriptions of the host, so the tests still have to be run once to confirm that the host keeps to them.

@@ -6,7 +6,9 @@
 {
 // Checks the host that stands behind the menu module, mostly by calling the module's trap_
 // wrappers and then reading what the host recorded: cvars, commands, bindings, sounds, files and
-// render calls. A few tests go below the wrappers, through systemCall, which needs the marker
+// render calls. Others go the opposite way: they set something on the host, such as the clock or a
+// held key, and read it back through the wrappers.
+// A few tests go below the wrappers, through systemCall, which needs the marker
 // after the last argument, or through dispatch, which takes a plain argument array. Calls that
 // break the convention are collected in the fault list rather than stopping the test, so several
 // tests compare its size before and after.
@@ -76,6 +78,42 @@
     // The 1 passed at registration is the archive flag, and it must survive the later set from the
     // host side.
     EXPECT_EQ(host.cvars().find("ui_reg")->flags & HOST_CVAR_ARCHIVE, HOST_CVAR_ARCHIVE);
+}
+
+TEST_F(MenuHostCallTest, StateSetOnTheHostReachesTheModule)
+{
+    host.setMilliseconds(1250);
+    EXPECT_EQ(trap_Milliseconds(), 1250);
+    ktime_t record = {};
+    record.tm_mday = 31;
+    record.tm_mon = 11;
+    host.setRealTime(86400, record);
+    // The seconds come back as the result, the calendar through the pointer.
+    ktime_t now = {};
+    EXPECT_EQ(trap_RealTime(&now), 86400);
+    EXPECT_EQ(now.tm_mday, 31);
+    EXPECT_EQ(now.tm_mon, 11);
+
+    char text[32] = {};
+    host.setArgs({"ui_open", "two words"});
+    // An argument with a blank in it stays one argument.
+    EXPECT_EQ(trap_Argc(), 2);
+    trap_Argv(1, text, sizeof(text));
+    EXPECT_STREQ(text, "two words");
+
+    host.setConfigString(5, "own");
+    trap_GetConfigString(5, text, sizeof(text));
+    EXPECT_STREQ(text, "own");
+    // A source takes the place of the host's own strings and is asked for the same index.
+    host.setConfigStringSource([](int index) { return "client " + std::to_string(index); });
+    trap_GetConfigString(5, text, sizeof(text));
+    EXPECT_STREQ(text, "client 5");
+
+    static glconfig_t glconfig;
+    host.setVideoSize(1024, 768);
+    trap_GetGlconfig(&glconfig);
+    EXPECT_EQ(glconfig.vidWidth, 1024);
+    EXPECT_EQ(glconfig.vidHeight, 768);
 }
 
 TEST_F(MenuHostCallTest, CommandBufferHasThreeModes)
@@ -127,6 +165,32 @@
     EXPECT_EQ(trap_PC_LoadSource("ui/missing.menu"), 0);
 }
 
+TEST_F(MenuHostCallTest, ReturnedTokensWaitInTheirOwnSource)
+{
+    writeGameFile("ui/one.menu", "first 2\nthird\n");
+    writeGameFile("ui/two.menu", "other\n");
+    int one = trap_PC_LoadSource("ui/one.menu");
+    int two = trap_PC_LoadSource("ui/two.menu");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    pc_token_t token;
+    ASSERT_TRUE(trap_PC_ReadToken(one, &token));
+    trap_PC_UnReadToken(one);
+    // The second source is read while a token of the first one waits; it must not receive it.
+    ASSERT_TRUE(trap_PC_ReadToken(two, &token));
+    EXPECT_STREQ(token.string, "other");
+    ASSERT_TRUE(trap_PC_ReadToken(one, &token));
+    EXPECT_STREQ(token.string, "first");
+    ASSERT_TRUE(trap_PC_ReadToken(one, &token));
+    EXPECT_STREQ(token.string, "2");
+    ASSERT_TRUE(trap_PC_ReadToken(one, &token));
+    EXPECT_STREQ(token.string, "third");
+    EXPECT_EQ(token.line, 2);
+    EXPECT_FALSE(trap_PC_ReadToken(one, &token));
+    trap_PC_FreeSource(one);
+    trap_PC_FreeSource(two);
+}
+
 TEST_F(MenuHostCallTest, FilesReadWriteAndDeleteOnlyInTheWriteFolder)
 {
     fileHandle_t f;
@@ -156,6 +220,40 @@
     // f still held the handle of the earlier read, so this shows that a failed open overwrites it
     // with 0.
     EXPECT_EQ(f, 0);
+}
+
+TEST_F(MenuHostCallTest, FilesAppendAndHideTheGameFolder)
+{
+    fileHandle_t f;
+    trap_FS_FOpenFile("notes.txt", &f, FS_WRITE);
+    ASSERT_NE(f, 0);
+    trap_FS_Write("12", 2, f);
+    trap_FS_FCloseFile(f);
+    trap_FS_FOpenFile("notes.txt", &f, FS_APPEND);
+    ASSERT_NE(f, 0);
+    trap_FS_Write("34", 2, f);
+    trap_FS_FCloseFile(f);
+    EXPECT_EQ(readHomeFile("notes.txt"), "1234");
+
+    // for the short texts of this test only: the buffer keeps room for a terminator
+    auto contents = [](const char* path)
+    {
+        fileHandle_t handle;
+        char buf[16] = {};
+        int len = trap_FS_FOpenFile(path, &handle, FS_READ);
+        if (len > 0 && len < (int)sizeof(buf))
+            trap_FS_Read(buf, len, handle);
+        trap_FS_FCloseFile(handle);
+        return std::string(buf);
+    };
+    writeGameFile("same.cfg", "game");
+    EXPECT_EQ(contents("same.cfg"), "game");
+    writeHomeFile("same.cfg", "home");
+    EXPECT_EQ(contents("same.cfg"), "home");
+    // The first delete removes the copy in the write folder; the game's copy is out of reach.
+    EXPECT_EQ(trap_FS_Delete("same.cfg"), 1);
+    EXPECT_EQ(trap_FS_Delete("same.cfg"), 0);
+    EXPECT_EQ(contents("same.cfg"), "game");
 }
 
 TEST_F(MenuHostCallTest, FontsCarryGlyphMetrics)
@@ -202,6 +300,26 @@
     trap_S_StartLocalSound(s, CHAN_LOCAL_SOUND);
     ASSERT_EQ(host.localSounds().size(), 1u);
     EXPECT_EQ(host.localSounds()[0].channel, CHAN_LOCAL_SOUND);
+    EXPECT_EQ(host.localSounds()[0].sfx, s);
+    EXPECT_EQ(host.soundHandle("sound/menu/click.wav"), s);
+}
+
+TEST_F(MenuHostCallTest, KeyStateIsSharedWithTheHost)
+{
+    char binding[32] = {};
+    host.bindKey(119, "+forward");
+    trap_Key_GetBindingBuf(119, binding, sizeof(binding));
+    EXPECT_STREQ(binding, "+forward");
+
+    host.setKeyDown(119, true);
+    EXPECT_TRUE(trap_Key_IsDown(119));
+    EXPECT_FALSE(trap_Key_IsDown(120));
+    host.setKeyDown(119, false);
+    EXPECT_FALSE(trap_Key_IsDown(119));
+
+    trap_Key_SetCatcher(2);
+    EXPECT_EQ(trap_Key_GetCatcher(), 2);
+    EXPECT_EQ(host.catcher(), 2);
 }
 
 TEST_F(MenuHostCallTest, TwoDimensionalCallsReachTheRendererRecorder)
@@ -231,6 +349,46 @@
     EXPECT_EQ(image.height, 600);
 }
 
+TEST_F(MenuHostCallTest, RotatedPicturesAndLightsKeepTheirArgumentsInOrder)
+{
+    int shader = trap_R_RegisterShaderNoMip("ui/assets/needle");
+    host.renderer().beginFrame();
+    // The shader stands between the floats: eight before it and the angle behind it.
+    trap_R_DrawRotatedPic(10, 20, 30, 40, 0, 0.25f, 0.5f, 1, shader, 0.125f);
+    std::vector<HostRenderCall> d = host.renderer().frameCalls();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].op, HOST_RENDER_ROTATED_PIC);
+    EXPECT_EQ(d[0].handle, shader);
+    const float picture[9] = {10, 20, 30, 40, 0, 0.25f, 0.5f, 1, 0.125f};
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(d[0].v[i], picture[i]) << "value " << i;
+
+    trap_R_ClearScene();
+    host.renderer().beginFrame();
+    vec3_t origin = {1, 2, 3};
+    trap_R_AddLightToScene(origin, 200, 0.5f, 0.25f, 0.75f, 1, 0, 0);
+    EXPECT_EQ(host.sceneLights(), 1);
+    d = host.renderer().frameCalls();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].op, HOST_RENDER_ADD_LIGHT);
+    const float light[8] = {1, 2, 3, 200, 0.5f, 0.25f, 0.75f, 1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(d[0].v[i], light[i]) << "value " << i;
+    trap_R_ClearScene();
+    EXPECT_EQ(host.sceneLights(), 0);
+}
+
+TEST_F(MenuHostCallTest, PicturesKeepTheirHandleAndCanBeRefused)
+{
+    int box = trap_R_RegisterShaderNoMip("ui/assets/box");
+    EXPECT_NE(box, 0);
+    EXPECT_EQ(trap_R_RegisterShaderNoMip("ui/assets/box"), box);
+    EXPECT_EQ(host.pictureHandle("ui/assets/box"), box);
+    host.refusePicture("ui/assets/gone");
+    EXPECT_EQ(trap_R_RegisterShaderNoMip("ui/assets/gone"), 0);
+    EXPECT_EQ(host.pictureHandle("ui/assets/gone"), 0);
+}
+
 TEST_F(MenuHostCallTest, ModuleErrorsEndTheCallNotTheHost)
 {
     // runGuarded returns false when an error cut the function short. The checks after it can run
@@ -238,6 +396,14 @@
     bool finished = host.runGuarded([] { Com_Error(ERR_DROP, "menu %s", "broke"); });
     EXPECT_FALSE(finished);
     EXPECT_EQ(host.lastError(), "menu broke");
+
+    // The host goes on serving calls after the error.
+    EXPECT_TRUE(host.runGuarded([] { trap_Cvar_Set("ui_after", "1"); }));
+    EXPECT_EQ(host.cvars().string("ui_after"), "1");
+
+    // The wrapper below Com_Error ends the call in the same way.
+    EXPECT_FALSE(host.runGuarded([] { trap_Error("plain text"); }));
+    EXPECT_EQ(host.lastError(), "plain text");
 }
 
 TEST_F(MenuHostCallTest, EveryCallOfTheMenuSideIsAnsweredWithEmptyArguments)
